The lesson page tests that finish or leave an exercise look at only one or two cells of the result table, and their table is empty at the start. A program that starts a count over at 1, or that also counts into another lesson's row, would pass them. These tests should also cover users who already have counts in their record. The exercise that was run should grow by the right number, and the other lessons' results should stay as they were. A failure should say which cell is wrong and in which situation.

The tests at issue all check what the exercise menu stores in m_nResult, which CUserSettings lays out as 21 rows of 10 columns. A lesson's row is its number minus one. Column 0 counts exercise 1 and column 1 counts exercise 2, as the checks for lessons 3, 6 and 21 show. These tests write a record, run a script and read the record back.

The weakness lies in what they compare afterwards. The finished-box test looks at the cell in row 2, column 1 and expects 1. The next-lesson test looks at that cell and its neighbour in column 0. The exercise list test looks at two cells in row 5, and the lesson 21 test at one cell in row 20. The remaining cells are not looked at, so a second count in the wrong row goes unnoticed.

The other half of the problem is the starting state. None of these tests sets m_nResult, so the table starts out at its defaults, which are zeros. From zero, adding one and storing the constant 1 give the same result. The exercise list test does expect 2 after entry 1 is counted twice, but both of those counts happen within a single run. It says nothing about a count that was already in the file when the program started.

The test for lessons past the last one is closer to what I want, because it visits the whole table, but it only compares the sum with 0. A sum can hide two wrong cells that cancel each other out. Because it starts from zeros, it also cannot notice a cell being cleared. When it does fail, it does not say which cell or which of its two lesson numbers was involved.

I want one comparison that the five tests share. ExpectCounted takes the record, whether it began with earlier counts, the lesson, how many more times exercises 1 and 2 should have been counted, and a label. It works out the expected value of each cell and names the row and column in the failure message. Result already does the index arithmetic for reading, so the comparison uses it.

For the starting state, EarlierCount gives columns 0 and 1 of each row the value 2 * nRow + nColumn + 2 and leaves the other columns at 0. That makes 42 different values from 2 to 43. Starting at 2 rather than 1 matters, because a program that wrongly stores 1 in any of these cells then leaves a visible difference. FillEarlierCounts writes the same function into a record, so the setup and the expectation cannot drift apart.

I considered reading the record back before the run and comparing against that copy. This would be shorter in some places, but the expectation would then depend on whatever the defaults happen to be. With a fixed base of 0 or EarlierCount, the tests on an empty table still require exactly 1 or 2, as they do now.

One limit is deliberate. In the row of the lesson that is run, only columns 0 and 1 are compared, while other rows are compared in all ten columns. The record probably keeps other figures for a lesson in its later columns, and these tests establish nothing about when those may change. A check on them here would be a guess. For the other lessons there is no such doubt, since running lesson 3 has no reason to touch lesson 9.

The same rule suits the lessons past the last one without a special case. For lesson 22, nLesson - 1 is 21, and the rows end at 20, so no row counts as the lesson's own and all 210 cells are compared. For 0x7FFFFFFF the subtraction stays within int and again matches no row. The check that m_nPracticeMinutes is still 1 stays, because that field follows the table directly in the record.

Take lesson 3, exercise 2, left through entry 6, and suppose the program stored 1 instead of adding one. Today the table starts at 0, the cell in row 2, column 1 ends at 1, and the test passes. With earlier counts the cell starts at 7 and the test expects 8. The stored 1 then fails with the label "earlier counts: row 2, column 1". A correct program gives 1 from the empty table and 8 from the filled one.

As a second example, suppose leaving that exercise also added one to row 3. At present the next-lesson test reads only row 2, so it passes. The new comparison expects 0 in row 3, column 1 on the empty table and 9 on the filled one, so the extra count fails in both rounds. In the exercise list test, which runs lesson 6, the filled cells start at 12 and 13, and both should end at 14, one after two counts and the other after one.

Both starting states are worth keeping, because a first count and a later count are different situations. The next-lesson and exercise list tests therefore run once with each, which is cheap because their scripts only wait a short while after each click. The tests that run out the practice clock keep their present number of runs. The finished-box test takes the earlier counts for its four ways of closing the box, and the lesson 21 test keeps the empty table, so the route through the box also sees both states.

The existing checks on the lesson, the exercise and the lesson list shot stay inside the new loops and gain the label, so a failure tells the two rounds apart. The lesson past the last gets its own number as the label for the same reason. The single-cell expectations are covered by the shared comparison, which expects the same values for those cells when the table starts empty.

What remains to confirm is that filled counts do not change how the pages behave. The lesson list may well draw something from them, but the shot check only asks that the pixel at 60, 300 is not the page background, and that should hold either way. No new include is needed, since std::string and std::to_string are already in use here and the table size comes from CUserSettings::kResultCount.

@@ -35,6 +35,32 @@
 };
 
 int Result(const CUserSettings& record, int nRow, int nColumn) { return record.m_nResult[10 * nRow + nColumn]; }
+
+// What a record with earlier counts holds: exercises 1 and 2 (columns 0 and 1)
+// of all lessons counted 2 to 43 times, each cell differently, so that a count
+// that starts over at 1 or lands in another row shows.
+int EarlierCount(int nRow, int nColumn) { return nColumn < 2 ? 2 * nRow + nColumn + 2 : 0; }
+
+void FillEarlierCounts(CUserSettings& r) {
+  for (int i = 0; i < CUserSettings::kResultCount; ++i) r.m_nResult[i] = EarlierCount(i / 10, i % 10);
+}
+
+// The result table after a run that counted exercise 1 of nLesson nMore1 times
+// and exercise 2 nMore2 times, begun with the earlier counts or with an empty
+// table. The rows of the other lessons are compared whole, the lesson's own row
+// in the columns of these two exercises.
+void ExpectCounted(const CUserSettings& record, bool bEarlier, int nLesson, int nMore1, int nMore2,
+                   const std::string& strWhat) {
+  for (int nRow = 0; nRow < CUserSettings::kResultCount / 10; ++nRow) {
+    const bool bOwnRow = nRow == nLesson - 1;
+    const int nColumns = bOwnRow ? 2 : 10;
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+      int nExpected = bEarlier ? EarlierCount(nRow, nColumn) : 0;
+      if (bOwnRow) nExpected += nColumn == 0 ? nMore1 : nMore2;
+      EXPECT_EQ(Result(record, nRow, nColumn), nExpected) << strWhat << ": row " << nRow << ", column " << nColumn;
+    }
+  }
+}
 
 TEST_F(LessonPages, AStoredLessonTwentyOneOpensTheListOnLessonTwenty) {
   WriteRecord("Li.kxen", [](CUserSettings& r) {
@@ -149,12 +175,13 @@
       r.m_nLesson = 3;
       r.m_nExercise = 2;
       r.m_nPracticeMinutes = 1;
+      FillEarlierCounts(r);
     });
     ASSERT_EQ(Run(kRunOutTheClock + "shot open.bmp\n" + pszClose + "wait 600\nshot closed.bmp\n"), 0) << pszClose;
     CUserSettings record = ReadRecord();
     EXPECT_EQ(record.m_nExercise, 3) << pszClose;
     EXPECT_EQ(record.m_nLesson, 3) << pszClose;
-    EXPECT_EQ(Result(record, 2, 1), 1) << pszClose;
+    ExpectCounted(record, true, 3, 0, 1, pszClose);
     std::optional<CPixelImage> open = Shot("open.bmp");
     std::optional<CPixelImage> closed = Shot("closed.bmp");
     ASSERT_TRUE(open && closed) << pszClose;
@@ -163,35 +190,41 @@
 }
 
 TEST_F(LessonPages, TheNextLessonEntryCountsTheRunningExerciseWithoutTheBox) {
-  WriteRecord("Li.kxen", [](CUserSettings& r) {
-    r.m_nPageType = 2;
-    r.m_nLesson = 3;
-    r.m_nExercise = 2;
-  });
-  ASSERT_EQ(Run(ClickEntry(6) + "shot list.bmp\n"), 0);
-  CUserSettings record = ReadRecord();
-  EXPECT_EQ(Result(record, 2, 1), 1);
-  EXPECT_EQ(Result(record, 2, 0), 0);
-  EXPECT_EQ(record.m_nLesson, 4);
-  EXPECT_EQ(record.m_nExercise, 1);
-  std::optional<CPixelImage> list = Shot("list.bmp");
-  ASSERT_TRUE(list);
-  EXPECT_NE(list->GetPixel(60, 300), kPageBackground);
+  for (bool bEarlier : {false, true}) {
+    const std::string strWhat = bEarlier ? "earlier counts" : "an empty table";
+    WriteRecord("Li.kxen", [bEarlier](CUserSettings& r) {
+      r.m_nPageType = 2;
+      r.m_nLesson = 3;
+      r.m_nExercise = 2;
+      if (bEarlier) FillEarlierCounts(r);
+    });
+    ASSERT_EQ(Run(ClickEntry(6) + "shot list.bmp\n"), 0) << strWhat;
+    CUserSettings record = ReadRecord();
+    ExpectCounted(record, bEarlier, 3, 0, 1, strWhat);
+    EXPECT_EQ(record.m_nLesson, 4) << strWhat;
+    EXPECT_EQ(record.m_nExercise, 1) << strWhat;
+    std::optional<CPixelImage> list = Shot("list.bmp");
+    ASSERT_TRUE(list) << strWhat;
+    EXPECT_NE(list->GetPixel(60, 300), kPageBackground) << strWhat;
+  }
 }
 
 TEST_F(LessonPages, AnEntryOfTheExerciseListRecordsTheRunningExerciseAndSwitches) {
-  WriteRecord("Li.kxen", [](CUserSettings& r) {
-    r.m_nPageType = 2;
-    r.m_nLesson = 6;
-    r.m_nExercise = 1;
-  });
-  // Entry 1 again: counted, and the drill stays; then entry 2, entry 2 again.
-  ASSERT_EQ(Run(ClickEntry(1) + ClickEntry(2) + ClickEntry(2)), 0);
-  CUserSettings record = ReadRecord();
-  EXPECT_EQ(Result(record, 5, 0), 2);
-  EXPECT_EQ(Result(record, 5, 1), 1);
-  EXPECT_EQ(record.m_nExercise, 2);
-  EXPECT_EQ(record.m_nLesson, 6);
+  for (bool bEarlier : {false, true}) {
+    const std::string strWhat = bEarlier ? "earlier counts" : "an empty table";
+    WriteRecord("Li.kxen", [bEarlier](CUserSettings& r) {
+      r.m_nPageType = 2;
+      r.m_nLesson = 6;
+      r.m_nExercise = 1;
+      if (bEarlier) FillEarlierCounts(r);
+    });
+    // Entry 1 again: counted, and the drill stays; then entry 2, entry 2 again.
+    ASSERT_EQ(Run(ClickEntry(1) + ClickEntry(2) + ClickEntry(2)), 0) << strWhat;
+    CUserSettings record = ReadRecord();
+    ExpectCounted(record, bEarlier, 6, 2, 1, strWhat);
+    EXPECT_EQ(record.m_nExercise, 2) << strWhat;
+    EXPECT_EQ(record.m_nLesson, 6) << strWhat;
+  }
 }
 
 TEST_F(LessonPages, LessonTwentyOneReadsClassElevenAndRecordsIntoTheLastRow) {
@@ -203,7 +236,7 @@
   });
   ASSERT_EQ(Run(kRunOutTheClock + "key RETURN\nwait 600\n"), 0);
   CUserSettings record = ReadRecord();
-  EXPECT_EQ(Result(record, 20, 0), 1);
+  ExpectCounted(record, false, 21, 1, 0, "lesson 21");
   EXPECT_EQ(record.m_nExercise, 2);
   EXPECT_EQ(record.m_nLesson, 21);
   EXPECT_TRUE(Trace("msgbox").empty());
@@ -218,20 +251,21 @@
 TEST_F(LessonPages, FinishingTheLessonPastTheLastRecordsNothingOutsideTheTable) {
   // The largest lesson number a record can hold stays where it is.
   for (auto [nLesson, nNext] : {std::pair{22, 23}, {0x7FFFFFFF, 0x7FFFFFFF}}) {
+    const std::string strWhat = "lesson " + std::to_string(nLesson);
     WriteRecord("Li.kxen", [nLesson = nLesson](CUserSettings& r) {
       r.m_nPageType = 2;
       r.m_nLesson = nLesson;
       r.m_nExercise = 2;
       r.m_nPracticeMinutes = 1;
-    });
-    ASSERT_EQ(Run(kRunOutTheClock + "key RETURN\nwait 600\n" + ClickEntry(6)), 0);
+      FillEarlierCounts(r);
+    });
+    ASSERT_EQ(Run(kRunOutTheClock + "key RETURN\nwait 600\n" + ClickEntry(6)), 0) << strWhat;
     CUserSettings record = ReadRecord();
-    EXPECT_EQ(record.m_nPracticeMinutes, 1);
-    EXPECT_EQ(record.m_nLesson, nNext);
-    EXPECT_EQ(record.m_nExercise, 1);
-    int nSum = 0;
-    for (int v : record.m_nResult) nSum += v;
-    EXPECT_EQ(nSum, 0);
+    EXPECT_EQ(record.m_nPracticeMinutes, 1) << strWhat;
+    EXPECT_EQ(record.m_nLesson, nNext) << strWhat;
+    EXPECT_EQ(record.m_nExercise, 1) << strWhat;
+    // No row is this lesson's own, so the whole table is compared.
+    ExpectCounted(record, true, nLesson, 0, 0, strWhat);
   }
 }
 
